When several pieces of a TWorkers pool throw, the caller gets whichever exception happened to come first in time, so the same faulty input can report a different error on each run. The caller should get the exception of the lowest-numbered piece that failed, as it does when no thread starts. Two neighbouring cases need care too. An exception from the callback given to Help should stop the handing out and reach the caller only once the pieces under way have ended. An exception other than std::system_error while threads are being started should reach the caller instead of terminating the program.

The comment at the top of the file promises that when no thread starts, the results are the same, only slower. That holds for pieces that succeed, but not for pieces that throw. In Run, a failing piece stores its exception only if m_failure is still empty, so the winner is the piece that reached the lock first. With several threads, that depends on scheduling.

Take a pool whose pieces 3 and 5 both throw, with enough threads to have both under way. If piece 5 fails quickly and piece 3 slowly, m_failure holds the exception of piece 5, and the one from piece 3 is dropped. If the timing is reversed, the caller sees piece 3. Without any threads, the calling thread reaches piece 3 first, fails there and never begins piece 5. The same input therefore has two possible error messages, and only one of them matches the serial run.

A fixed rule is available because pieces are handed out in increasing order. When some piece fails, every lower-numbered piece has already been handed out, so it has either ended or is still under way. WaitUntil already waits for m_running to reach 0 before it rethrows. By then, the lowest failing piece of the whole run must have recorded its failure. Keeping the failure with the lowest number therefore gives the serial answer, and it costs no extra waiting.

In the example, piece 5 fails first and is kept for the moment. When piece 3 fails later, its number is lower and its exception replaces the one from piece 5. In the opposite order, piece 3 is kept and piece 5 is ignored. Both timings end with the exception of piece 3.

To compare numbers, I need to know which piece the stored exception belongs to, and m_failure is a bare std::exception_ptr. A second member would be the obvious place for the number, but it would mean changing the class declaration for a detail that only this file cares about. Instead, m_failure can hold a small file-local struct, TPieceFailure, which carries the piece number and the real exception. Opened takes it out again, and KeepLowest decides which failure stays. Every existing test of m_failure as a condition keeps its meaning, because the pointer is still empty until something fails.

The wrapper must never reach a caller, so WaitUntil has to rethrow the Error inside it and not m_failure itself. Callers keep catching the type that the body threw. The tests expect std::runtime_error from Help, for instance, and that still works because the inner exception_ptr is the one captured in Run.

Opened reads the struct by rethrowing and catching it, which is slow compared with reading a field. This happens only after something has failed, and at most once per further failing piece plus once per rethrowing wait, so the cost does not matter. One corner needs an answer: std::make_exception_ptr may deliver a different exception if it cannot store the struct. Opened then treats what it finds as the failure of piece 0. It is therefore kept and rethrown as it is, and no exception escapes from a worker thread.

The second weakness is in Help. It calls done with the lock released and with nothing around the call, so an exception from done leaves Help immediately. Other threads may still be running bodies at that moment, and they may claim more pieces until the pool is destroyed. The comment in WaitUntil says that no body should be running while the caller unwinds, and this path breaks that rule.

I want an exception from done to go through the same route as one from a body. Help catches it, takes the lock again and records it under the number of the piece just done. It also calls notify_all, so that a thread asleep on the condition variable notices the failure. The WaitUntil call at the end of Help then sees m_failure, waits for the pieces under way and rethrows.

Using that piece number also settles what happens when done and a body both throw. Suppose done throws after piece 4, and piece 2 fails on another thread. Today the caller gets the exception from done. Under the new rule it gets the one from piece 2, which is where a serial run would have stopped. If piece 6 fails instead, the exception from done wins, again as in a serial run. One consequence is visible to a caller who catches the exception and keeps the pool: later waiting calls rethrow it too, as they already do after a failed piece.

The third case is the constructor. It catches std::system_error and carries on with fewer threads, which is right. However, creating a std::thread or wrapping the lambda can also throw std::bad_alloc, and a replacement starter can throw anything. If that happens after at least one thread has started, the destructor of TWorkers does not run, because construction never finished. The vector then destroys a joinable std::thread, and that calls std::terminate. With two threads wanted and std::bad_alloc on the second, the program ends instead of reporting the error.

I considered swallowing every exception there and continuing with fewer threads. That would hide errors which have nothing to do with a thread that cannot start, so I prefer to let them through. The constructor needs exactly what the destructor does: set m_stop under the lock, notify and join. I move those steps into a file-local StopAndJoin that both use, and then the constructor rethrows. If no thread has started, there is nothing to join, and the exception reaches the caller as it does today.

Successful runs are not affected. Run still marks the piece in m_finished and increments m_done, a failed piece still does neither, and the wake-up after each piece stays. The file comment speaks of the first exception being rethrown, so it has to describe the new rule instead.

A test for the ordering should force the bad timing: piece 0 waits until piece 1 is about to throw, sleeps briefly and then throws a different message, and the test expects the message of piece 0. A second test should let done throw while another thread is inside a body, and check that this body has ended when Help throws. A third should use a starter that succeeds once and then throws std::bad_alloc, and expect that exception from the constructor.

@@ -3,7 +3,9 @@
  * one mutex and one condition variable. Each started thread loops in Work, claiming pieces and
  * running them with the lock released. Waiting calls run pieces themselves when no thread started,
  * so the results are the same, only slower. An optional window limits how far handing out may run
- * past the last Release. The first exception stops all claiming, and every wait rethrows it.
+ * past the last Release. An exception stops all claiming, and every wait rethrows it once the
+ * pieces under way have ended. When several pieces fail, the one with the lowest number counts:
+ * it is the one that a run without threads would have stopped at.
  * RunUntilStopped builds cancellation on top of Help.
  */
 #include "raster/Workers.h"
@@ -12,6 +14,49 @@
 #include <atomic>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// What m_failure holds: an exception and the number of the piece that it belongs to.
+struct TPieceFailure {
+  std::size_t Piece;
+  std::exception_ptr Error;
+};
+
+// Takes the TPieceFailure out of a non-empty m_failure.
+TPieceFailure Opened(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TPieceFailure& held) {
+    return held;
+  } catch (...) {
+    // make_exception_ptr could not store the struct and gave another exception instead. As piece 0
+    // it stays and is rethrown as it is.
+    return {0, failure};
+  }
+}
+
+// Keeps `error` as the failure of `piece`, unless a lower piece has failed already. Pieces are
+// handed out in increasing order, so all lower ones have ended or are under way by now; once those
+// have ended, the lowest failure of all is the one kept. Must be called with m_mutex held.
+void KeepLowest(std::exception_ptr& kept, std::size_t piece, std::exception_ptr error) {
+  if (kept && Opened(kept).Piece <= piece) return;
+  kept = std::make_exception_ptr(TPieceFailure{piece, std::move(error)});
+}
+
+// Ends the handing out and joins the threads, for the destructor and for a constructor that throws
+// (the destructor does not run then).
+void StopAndJoin(std::mutex& mutex, std::condition_variable& changed, bool& stop, std::vector<std::thread>& threads) {
+  {
+    const std::lock_guard lock(mutex);
+    // Set under the lock so that a Work thread cannot miss it between its check and its wait.
+    stop = true;
+  }
+  changed.notify_all();
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 // hardware_concurrency may report 0, hence at least one.
 int WorkerThreads(int wanted) { return wanted > 0 ? wanted : int(std::max(1u, std::thread::hardware_concurrency())); }
@@ -32,19 +77,15 @@
     }
   } catch (const std::system_error&) {
     // Fewer threads only makes it slower; with none the waiting calls work.
-  }
-}
-
-TWorkers::~TWorkers() {
-  {
-    const std::lock_guard lock(m_mutex);
-    // m_stop is set under the lock so that a Work thread cannot miss it between its check and its
-    // wait.
-    m_stop = true;
-  }
-  m_changed.notify_all();
-  for (std::thread& t : m_threads) t.join();
-}
+  } catch (...) {
+    // Anything else goes to the caller, but destroying a thread that is not joined would terminate
+    // the program.
+    StopAndJoin(m_mutex, m_changed, m_stop, m_threads);
+    throw;
+  }
+}
+
+TWorkers::~TWorkers() { StopAndJoin(m_mutex, m_changed, m_stop, m_threads); }
 
 bool TWorkers::Claim(std::size_t& piece) {
   // Must be called with m_mutex held.
@@ -69,9 +110,9 @@
   lock.lock();
   --m_running;
   if (error) {
-    // Only the first exception is kept; a failed piece is never marked finished or counted as
-    // done.
-    if (!m_failure) m_failure = error;
+    // Only the exception of the lowest failed piece is kept, whichever came first in time; a failed
+    // piece is never marked finished or counted as done.
+    KeepLowest(m_failure, piece, std::move(error));
   } else {
     m_finished[piece] = true;
     ++m_done;
@@ -96,10 +137,11 @@
 void TWorkers::WaitUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
   for (;;) {
     if (m_failure) {
-      // Pieces under way must end before rethrowing, so no body is still running while the caller
-      // unwinds.
+      // Pieces under way must end before rethrowing: no body may still be running while the caller
+      // unwinds, and a lower piece than the one kept so far may yet fail.
       m_changed.wait(lock, [&] { return m_running == 0; });
-      std::rethrow_exception(m_failure);
+      // The caller gets the exception itself, not the TPieceFailure around it.
+      std::rethrow_exception(Opened(m_failure).Error);
     }
     if (ready()) return;
     std::size_t piece;
@@ -145,8 +187,19 @@
       // m_done is read while the lock is still held, then done runs unlocked.
       const std::size_t count = m_done;
       lock.unlock();
-      done(count);
+      std::exception_ptr error;
+      try {
+        done(count);
+      } catch (...) {
+        error = std::current_exception();
+      }
       lock.lock();
+      if (error) {
+        // Treated like a failure of the piece just done: no more pieces are handed out, and
+        // WaitUntil below rethrows once those under way have ended.
+        KeepLowest(m_failure, piece, std::move(error));
+        m_changed.notify_all();
+      }
     }
   }
   WaitUntil(lock, [&] { return m_next >= m_count && m_running == 0; });
